In the graphics-card blur and the single decimation, every horizontal pass and its vertical twin are written out separately, each with its own copy of the size bookkeeping. A correction to one direction has to be repeated by hand in the other, and a slip would show only as a picture blurred differently along one axis. Each kind of pass should be stated once and serve both directions. The result must not change: same passes in the same order, same limits and drawn sizes, same effect of the two skip flags.

The blur keeps its state in direction-specific variables: `curW` and `curH` for the image size, `padW` and `padH` for the size a pass is drawn at. Because the direction is baked into the names, nothing can be written for "the axis being processed". Each stage therefore consists of two blocks that differ only in the skip flag, in W against H, and in the boolean given to the emitter or the tap table given to the pass.

That happens four times in the blur: the margin fill, the tap pass, the decimation and the B-spline enlargement. `GpuDecimate` repeats the pattern once more with its own pair of blocks. The blocks look identical at a glance, which is exactly what makes a wrong letter hard to notice. A swapped `limitW` and `limitH`, or a division applied to the wrong size, compiles without complaint and only skews the picture along one axis.

The remedy I choose is to make the direction a value. Two indices, `kAxisX` and `kAxisY`, select from small two-element arrays: `skip` for the flags, `size` for the current image size, `quad` for the drawn size and `full` for the image size the last enlargement returns to. Each pair of blocks then becomes one loop body, and the emitter's boolean becomes `axis == kAxisX`.

The tap tables follow the same idea. Today they are two separate arrays, `kHorizontalTaps` and `kVerticalTaps`, chosen by which block one is in. Held as the two rows of `kAxisTaps`, with the values untouched, the right one is picked by the same index as everything else. That avoids a conditional at the call, which would be one more place where the directions could be crossed.

I considered a helper that takes references to the size and the drawn size of one direction. It would still need both limits, the skip flag and the boolean, so every call would pass several arguments that must agree with each other, and the mistake would merely move to the call. An index that selects all of them together leaves only one thing to get right.

The order of the directions is the detail that must not be smoothed over. Decimation goes vertical first and then horizontal, while the margin fill, the taps and the enlargement go horizontal first. The second pass reads what the first one left, so its limits depend on that order. Each loop therefore names its own sequence, `{kAxisY, kAxisX}` or `{kAxisX, kAxisY}`, instead of counting from 0 to 1 everywhere.

The limits need the same care. A resizing pass tells the emitter how large the image it reads is, so `limitW` and `limitH` have to be taken before `size[axis]` changes. The present blocks do this, and the shared body keeps it: copy both sizes, resize one, update `quad[axis]`, then emit and draw. In `GpuDecimate` there are no copies, because the emitter is called before the division, and that order stays too.

Take an image of 1920 x 1080 decimated by a factor of 4. Under the present lines the vertical pass gets the limits 1920 and 1080 and leaves a height of 270, then the horizontal pass gets 1920 and 270 and leaves a width of 480. In the new loop the first round runs with `kAxisY` and the second with `kAxisX`. They copy the limits 1920 and 1080, then 1920 and 270, and `size` ends as 480 and 270.

Going back up with `K` at 4 and `j` at 1, the horizontal enlargement reads 480 x 270 and is drawn 1920 wide, while its drawn height is still the padded one for 270. The vertical enlargement then reads 1920 x 270 and is drawn 1080 high. The shared body gives the same figures, because `quad[axis]` takes `full[axis]` when `j` is 1 and only for the axis in hand.

That last point matters when a direction is skipped. The anamorphic and star filter programs ask for a blur with `skipVertical` set, and the shutter streak program sets `skipHorizontal`. For a skipped axis neither the size nor the drawn size is updated today, even at the last enlargement. It would be tempting to set the whole of `quad` to the image size once `j` reaches 1, but that would alter the drawn size in those cases, so the `continue` comes before any of the bookkeeping.

The shrinking step has to stay a division. A single resize step that multiplies by a ratio would serve both decimation and enlargement, and for factors of 2 and 4 the reciprocal is exact. The streak program, however, calls `GpuDecimate` with 3.0, whose reciprocal is not exact, and the drawn size there is truncated to an integer. A product falling just short of a whole number could lose a row, so I leave `size[axis] /= factor` and `size[axis] *= K` as separate operations.

The `pass` lambda gets simpler as a side effect. Every call hands it `padW` and `padH`, so the two parameters carry no information. It can read `quad` itself, provided that `quad` is up to date before the call, which holds in both resizing loops. Its comment describes the size as w x h and has to say instead that the pass is drawn over the current quad. The explanation of the margin above the tap blur stays valid as it stands.

I keep `GpuDecimate` on its own loop instead of routing it through the blur's `pass`. It draws at the truncated size with a minimum of 1, without the margin the blur adds, so sharing the drawing would need a switch for the rounding. Two short loops with the same shape are easier to read than one with a mode. The size array needs explicit casts to `double`, since braces reject an implicit conversion from an integer variable.

A test should pin the sequence of passes, not just the final picture: the direction, the limits and the drawn size of each pass for a blur that decimates at least once, with neither flag, with each flag alone and with a reduced preview. For `GpuDecimate`, a factor of 3.0 on a 1920 x 1080 render with the horizontal pass skipped should give one vertical pass, limits 1920 and 1080, drawn at 1920 x 360. Both the present and the new lines satisfy that. A picture test using different content along the two axes would also catch crossed directions.

@@ -10,9 +10,14 @@
 // Blur lengths at which each further octave of decimation starts: 16 (2^k - 1).
 constexpr int kOctaveStart[11] = {0, 16, 48, 112, 240, 496, 1008, 2032, 4080, 8176, 16368};
 
-// Tap coordinate sets 0 to 3: (-k, k + 1) along the axis.
-constexpr int kHorizontalTaps[16] = {0, 0, 1, 0, -1, 0, 2, 0, -2, 0, 3, 0, -3, 0, 4, 0};
-constexpr int kVerticalTaps[16] = {0, 0, 0, 1, 0, -1, 0, 2, 0, -2, 0, 3, 0, -3, 0, 4};
+// The directions of a pass, as indices of what is kept per direction (sizes, skip flags, tap tables).
+constexpr int kAxisX = 0, kAxisY = 1;
+
+// Tap coordinate sets 0 to 3: (-k, k + 1) along the axis, for each direction.
+constexpr int kAxisTaps[2][16] = {
+    {0, 0, 1, 0, -1, 0, 2, 0, -2, 0, 3, 0, -3, 0, 4, 0},
+    {0, 0, 0, 1, 0, -1, 0, 2, 0, -2, 0, 3, 0, -3, 0, 4},
+};
 
 int TapsOfDigit(int digit) { return digit == 1 ? 3 : digit == 2 ? 5 : digit == 3 ? 7 : 0; }
 
@@ -37,53 +42,47 @@
     }
 
     double s = previewScale;
-    double curW = W, curH = H, factor = 4.0;
+    const bool skip[2] = {skipHorizontal, skipVertical};
+    const int32_t full[2] = {W, H};
+    double size[2] = {static_cast<double>(W), static_cast<double>(H)};
+    double factor = 4.0;
     int taps = 9;
     if (s != 1.0 && renderWidth == previewWidth) {
-        curW = W / s;
-        curH = H / s;
+        for (const int axis : {kAxisX, kAxisY}) size[axis] = full[axis] / s;
         factor = 2.0;
         taps = 5;
     } else {
         s = 1.0;
     }
-    int padW = Padded(curW), padH = Padded(curH);
+    int quad[2] = {Padded(size[kAxisX]), Padded(size[kAxisY])};
     LowLevelShader& shader = *shader_;
 
-    // Each pass: the open program (if any) drawn and the targets swapped, a new one drawn w x h.
-    auto pass = [&](bool fetch, auto&& emit, int w, int h, const int* table) {
+    // Each pass: the open program (if any) drawn and the targets swapped, a new one drawn over the quad.
+    auto pass = [&](bool fetch, auto&& emit, const int* table) {
         FlushPass(fetch);
         emit();
-        DrawPass(0, 0, w, h, 0, 0, table, false);
+        DrawPass(0, 0, quad[kAxisX], quad[kAxisY], 0, 0, table, false);
     };
     // The tap blurs read up to four texels past the image's right and bottom edges (the targets
     // are larger than a small image, and each level's image smaller than the last): that margin
     // would hold whatever an earlier draw left there. It is filled with the edge texels first (a
     // clamped copy in each blurred direction).
     auto tapBlur = [&](int n) {
-        if (!skipHorizontal)
-            pass(false, [&] { shader.EmitDecimatedBlur(true, 1.0, curW, curH, 1); }, padW, padH, nullptr);
-        if (!skipVertical)
-            pass(false, [&] { shader.EmitDecimatedBlur(false, 1.0, curW, curH, 1); }, padW, padH, nullptr);
-        if (!skipHorizontal)
-            pass(true, [&] { shader.EmitBlurTaps(n); }, padW, padH, kHorizontalTaps);
-        if (!skipVertical)
-            pass(true, [&] { shader.EmitBlurTaps(n); }, padW, padH, kVerticalTaps);
+        for (const int axis : {kAxisX, kAxisY})
+            if (!skip[axis])
+                pass(false, [&] { shader.EmitDecimatedBlur(axis == kAxisX, 1.0, size[kAxisX], size[kAxisY], 1); }, nullptr);
+        for (const int axis : {kAxisX, kAxisY})
+            if (!skip[axis]) pass(true, [&] { shader.EmitBlurTaps(n); }, kAxisTaps[axis]);
     };
 
     for (int k = 0; k < m; ++k) {
         if (k == 0 && s == 4.0) continue;  // the reduced copy stands for the first factor-4 level
-        if (!skipVertical) {
-            const double limitW = curW, limitH = curH;
-            curH /= factor;
-            padH = Padded(curH);
-            pass(false, [&] { shader.EmitDecimatedBlur(false, factor, limitW, limitH, taps); }, padW, padH, nullptr);
-        }
-        if (!skipHorizontal) {
-            const double limitW = curW, limitH = curH;
-            curW /= factor;
-            padW = Padded(curW);
-            pass(false, [&] { shader.EmitDecimatedBlur(true, factor, limitW, limitH, taps); }, padW, padH, nullptr);
+        for (const int axis : {kAxisY, kAxisX}) {
+            if (skip[axis]) continue;
+            const double limitW = size[kAxisX], limitH = size[kAxisY];  // of the image read
+            size[axis] /= factor;
+            quad[axis] = Padded(size[axis]);
+            pass(false, [&] { shader.EmitDecimatedBlur(axis == kAxisX, factor, limitW, limitH, taps); }, nullptr);
         }
         factor = 2.0;
         taps = 5;
@@ -102,17 +101,12 @@
                 --j;  // one pass undoes two levels
             }
             if (j > m - 2 && digit[j] > 0) tapBlur(TapsOfDigit(digit[j]));
-            if (!skipHorizontal) {
-                const double limitW = curW, limitH = curH;
-                curW *= K;
-                padW = j == 1 ? W : Padded(curW);
-                pass(false, [&] { shader.EmitBSplineUpsample(true, K, true, limitW, limitH); }, padW, padH, nullptr);
-            }
-            if (!skipVertical) {
-                const double limitW = curW, limitH = curH;
-                curH *= K;
-                padH = j == 1 ? H : Padded(curH);
-                pass(false, [&] { shader.EmitBSplineUpsample(false, K, true, limitW, limitH); }, padW, padH, nullptr);
+            for (const int axis : {kAxisX, kAxisY}) {
+                if (skip[axis]) continue;
+                const double limitW = size[kAxisX], limitH = size[kAxisY];  // of the image read
+                size[axis] *= K;
+                quad[axis] = j == 1 ? full[axis] : Padded(size[axis]);
+                pass(false, [&] { shader.EmitBSplineUpsample(axis == kAxisX, K, true, limitW, limitH); }, nullptr);
             }
         }
     }
@@ -120,21 +114,18 @@
 }
 
 void Pipeline::GpuDecimate(double factor, bool skipVertical, bool skipHorizontal) {
-    double curW = renderWidth, curH = renderHeight;
+    const bool skip[2] = {skipHorizontal, skipVertical};
+    double size[2] = {static_cast<double>(renderWidth), static_cast<double>(renderHeight)};
     const double wanted = 2.0 * factor + 1.0;
     const int taps = wanted >= 9.0 ? 9 : wanted > 0.0 ? static_cast<int>(wanted) : 0;
     LowLevelShader& shader = *shader_;
-    if (!skipVertical) {
+    for (const int axis : {kAxisY, kAxisX}) {
+        if (skip[axis]) continue;
         FlushPass(false);
-        shader.EmitDecimatedBlur(false, factor, curW, curH, taps);
-        curH /= factor;
-        DrawPass(0, 0, std::max(1, static_cast<int32_t>(curW)), std::max(1, static_cast<int32_t>(curH)), 0, 0, nullptr, false);
-    }
-    if (!skipHorizontal) {
-        FlushPass(false);
-        shader.EmitDecimatedBlur(true, factor, curW, curH, taps);
-        curW /= factor;
-        DrawPass(0, 0, std::max(1, static_cast<int32_t>(curW)), std::max(1, static_cast<int32_t>(curH)), 0, 0, nullptr, false);
+        shader.EmitDecimatedBlur(axis == kAxisX, factor, size[kAxisX], size[kAxisY], taps);
+        size[axis] /= factor;
+        DrawPass(0, 0, std::max(1, static_cast<int32_t>(size[kAxisX])), std::max(1, static_cast<int32_t>(size[kAxisY])),
+                 0, 0, nullptr, false);
     }
     FlushPass(true);
 }
